When a cannon fires in the close-up, its fire image fades in but the cannon does not move. From outside, the muzzle fire keeps one size while it dies out. A shot that breaks the signal's order looks the same there except for grey smoke, so a player with the sound off has only that tint to go by. Please give each shot a kick in the close-up, the same for right and wrong cannons. Outside, a shot in order should flare and roll its smoke, while a wrong one should visibly sputter. Repeated shots must not leave anything shifted, turned or resized.

A shot has two halves. Touching the torch to the cannon fades in `m_FireImage` in the close-up and schedules `ShotLands` after `kShotDelay`, which is one second. `ShotLands` then plays the report and calls `ShowEffect`, which shows the muzzle fire and the smoke as seen from outside.

Neither half shows much force. In the close-up the only response is the image's fade. Outside, the fire's alpha is set to 1, waits 0.2 seconds and fades over `kFlash`, while its size never changes. The smoke goes from half size to full size over `kBillow` without any other motion.

The `outOfOrder` flag reaches the player in exactly two ways: the clip name, `level05_dud` instead of `level05_boom`, and the puff's colour, `kSmokeGrey` instead of white. The sound can be switched off, and then a tint on a swelling cloud is the only sign that the order was broken. For a puzzle built on firing order, that is thin feedback, so the difference should also show in how the fire and the smoke move.

I want the differences between a good shot and a bad one in one place. They are currently two conditionals in two functions, and adding motion the same way would scatter several more. A small `ShotLook` record with two constant values, `kTrueShot` and `kDud`, holds the clip name, the flare, the smoke's roll and its colour. `ShotLands` and `ShowEffect` then read the same record through `LookOf`, and tuning a dud means changing one table.

For the motion itself I choose the punch tweens over plain `ScaleTo` or `RotateTo` pairs. A punch swings around the value it starts from and ends exactly on it, so I need no stored resting value for the fire's scale, the smoke's rotation or the close-up's position. An absolute tween would force me to assume that those resting values are 1 or 0, and the scene data may well say otherwise.

The catch is interruption. If a punch is killed halfway, the object stays where the swing left it, and the next punch takes that offset as its resting value. The current `KillAll` on the smoke is harmless because its scale is reset to 0.5 straight afterwards, but it would let a rotation drift from shot to shot. So the new motion needs `CompleteAll`, wrapped as `Settle`, which jumps a running swing to its end. On the smoke this also finishes an old swell at scale 1, but the next statement sets the scale to 0.5 as before, so the swell still starts from the same value.

Take a muzzle fire resting at scale 1. Today it stays at 1 through both a good shot and a wrong one. With the new values a good shot has a flare of 0.4, so the fire swells once towards 1.4 and comes back. A dud has -0.6 with five swings, so the fire repeatedly shrinks towards 0.4 and recovers. The punch is the fire's own scale multiplied by the flare, so a fire that is mirrored with a negative scale still grows and shrinks the right way round.

The smoke gets the same treatment through its rotation. A good shot turns it by up to about 20 degrees in one slow roll, and a dud shakes it by about 6 degrees in eight quick swings. Both last for `kBillow`, the same time as the swell, and both still start at half size and end at full size. The fade of the fire keeps its timing too: the 0.2 second wait only gets the name `kFlashHold`, because the flare must last as long as the wait and the fade together.

In the close-up I punch the owner's local position by `kKick`, which is straight up. `Open` mirrors the close-up for odd cannons through its scale, but the position belongs to the parent's space and is not mirrored. A sideways recoil would therefore need a sign per cannon and knowledge of which way the artwork faces, and a vertical jump avoids both. The kick is deliberately the same for every shot, so that a wrong cannon does not give itself away a second before its effect is seen outside.

Timing matters here, because the side view may replace the close-up when the shot lands. The kick lasts `kRecoil`, 0.5 seconds, and a `static_assert` keeps it shorter than `kShotDelay`. A player can also close the close-up and open another cannon while it is still swinging. `Open` therefore settles the owner, just as it already kills a fire that is still burning, and the click settles it once more before starting a new kick.

`CompleteAll` on the owner finishes every top-level tween whose target is exactly that object. The image's fade targets the image and the delayed shot has no target, so neither is affected. I still have to check that nothing in the base class animates the same object when it opens; that is probably not the case, and settling before `PopBase::Open` leaves anything it might start alone.

A test should fire a cannon, step partway through the kick, reopen the close-up and check that its position equals the one before the shot. It should also land two shots of the same cannon within `kBillow` of each other and, once the tweens have run out, find the smoke's rotation and the fire's scale at their starting values. Sampling the fire's scale partway through should show it above its resting size for a shot in order and not above it for a dud, while the smoke is white for the former and `kSmokeGrey` for the latter.

@@ -17,12 +17,57 @@
 
 namespace {
 
-constexpr float kFlash = 0.8f;   // the muzzle fire dies out
-constexpr float kBillow = 1.5f;  // the smoke swells to its full size
-const tr::Color kSmokeGrey{0.45f, 0.45f, 0.47f, 1};
+constexpr float kFlashHold = 0.2f;  // the muzzle fire burns at full strength
+constexpr float kFlash = 0.8f;      // then it dies out
+constexpr float kBillow = 1.5f;     // the smoke swells to its full size
+constexpr tr::Color kSmokeGrey{0.45f, 0.45f, 0.47f, 1};
+
+// The kick of the cannon in the close-up: straight up, so it suits cannons facing either way.
+constexpr float kRecoil = 0.5f;
+constexpr tr::Vec2 kKick{0, 18};
+constexpr int kKickSwings = 4;
+constexpr float kKickBounce = 0.3f;
+static_assert(kRecoil < Pop5_Artillery::kShotDelay, "the cannon must be at rest before its shot is seen outside");
+
+/// How a shot sounds and how it looks from outside.
+struct ShotLook {
+    const char* report;  // clip name of the sound
+    float flare;         // swing of the muzzle fire's size, as a share of that size; negative shrinks it
+    int flareSwings;
+    float roll;  // degrees the smoke turns to and fro while it swells
+    int rollSwings;
+    tr::Color smoke;
+};
+
+// In order: one big flare, and white smoke that rolls over slowly.
+constexpr ShotLook kTrueShot{
+    .report = "level05_boom",
+    .flare = 0.4f,
+    .flareSwings = 1,
+    .roll = 20,
+    .rollSwings = 1,
+    .smoke = tr::Color::White(),
+};
+// Out of order: the fire sputters, and the smoke is grey and shakes.
+constexpr ShotLook kDud{
+    .report = "level05_dud",
+    .flare = -0.6f,
+    .flareSwings = 5,
+    .roll = 6,
+    .rollSwings = 8,
+    .smoke = kSmokeGrey,
+};
+
+const ShotLook& LookOf(bool outOfOrder) { return outOfOrder ? kDud : kTrueShot; }
 
 tr::SceneObject* At(const std::vector<tr::Ref<tr::SceneObject>>& list, int cannon) {
     return cannon >= 1 && cannon <= static_cast<int>(list.size()) ? list[cannon - 1].Get() : nullptr;
+}
+
+// Jumps to the end of a swing still running on the object, which is exactly its place of rest.
+// Killed halfway, the swing would leave its offset behind for the next one to start from.
+void Settle(tr::SceneObject& object) {
+    tr::tween::CompleteAll(object);
 }
 
 }  // namespace
@@ -37,6 +82,7 @@
         Extension::InVisiable(fire);
         fire->SetClickable(true);
     }
+    Settle(Owner());  // nor does its kick: the cannon is shown at rest
     Owner().Layout().scale = index % 2 == 1 ? tr::Vec2{-1, 1} : tr::Vec2{1, 1};
     PopBase::Open();
 }
@@ -60,6 +106,9 @@
         }
     }
     Extension::ShowImage(m_FireImage.Get(), false);
+    // Every shot kicks alike; a wrong cannon is told apart only when its shot is seen outside.
+    Settle(Owner());
+    tr::tween::PunchLocalPosition(Owner(), kKick, kRecoil, kKickSwings, kKickBounce);
     // The shot belongs to this cannon and this opening, whatever the close-up shows a second later.
     tr::tween::DelayedCall(kShotDelay, tr::IfAlive(this, [cannon, outOfOrder, entry = m_popEntry](Pop5_Artillery& p) {
         p.ShotLands(cannon, outOfOrder, entry);
@@ -67,7 +116,7 @@
 }
 
 void Pop5_Artillery::ShotLands(int cannon, bool outOfOrder, std::uint64_t firedFrom) {
-    if (SoundManager::Instance) SoundManager::Instance->PlayEffect(outOfOrder ? "level05_dud" : "level05_boom");
+    if (SoundManager::Instance) SoundManager::Instance->PlayEffect(LookOf(outOfOrder).report);
     ShowEffect(cannon, outOfOrder);
     // The side view opens over this close-up, or over the room; never over a view the player has
     // opened since, which opening a panel would close.
@@ -77,20 +126,26 @@
 }
 
 void Pop5_Artillery::ShowEffect(int cannon, bool outOfOrder) {
+    const ShotLook& look = LookOf(outOfOrder);
     if (tr::SceneObject* fire = At(m_ArtilleryFires, cannon)) {
         fire->SetActive(true);
+        Settle(*fire);
+        // A share of the fire's own scale, so a mirrored fire grows and shrinks the same way.
+        const tr::Vec2 flare = fire->Layout().scale * look.flare;
+        tr::tween::PunchScale(*fire, flare, kFlashHold + kFlash, look.flareSwings, 0);
         if (tr::Image* flash = fire->GetComponent<tr::Image>()) {
             tr::tween::KillAll(*flash);
             flash->SetAlpha(1);
-            tr::tween::FadeAlpha(flash, 0, kFlash).SetDelay(0.2f);
+            tr::tween::FadeAlpha(flash, 0, kFlash).SetDelay(kFlashHold);
         }
     }
     if (tr::SceneObject* smoke = At(m_ArtillerySmokes, cannon)) {
         smoke->SetActive(true);
-        tr::tween::KillAll(*smoke);
+        Settle(*smoke);
         smoke->Layout().scale = {0.5f, 0.5f};
         tr::tween::ScaleTo(*smoke, 1, kBillow);
-        if (tr::Image* puff = smoke->GetComponent<tr::Image>()) puff->SetColor(outOfOrder ? kSmokeGrey : tr::Color::White());
+        tr::tween::PunchRotation(*smoke, look.roll, kBillow, look.rollSwings);
+        if (tr::Image* puff = smoke->GetComponent<tr::Image>()) puff->SetColor(look.smoke);
     }
     // The other cannon on the same side: its smoke clears.
     const int other = cannon >= 3 ? cannon - 2 : cannon + 2;
